Checking the stub CRC loads everything before the Zip into one block of memory. The cost grows with `archive_start`, and a damaged `archive_start` can request up to 2 GB before a single byte has been checked. When that allocation fails, an intact file is reported as damaged.

The check should use a small, fixed amount of memory whatever the stub's size, and should no longer depend on an allocation succeeding. It must still accept and refuse the same stubs as today, wherever the header lies in the file and with or without `SFXF_CRC_FROM_SECTIONS`.

`verify_stub_crc` does four things with the stub: it finds the marker, clears the four bytes of the `stub_crc` field behind it, works out where the CRC begins, and computes the CRC. Today it mallocs `n` bytes, reads the whole range with one `read_at` call and then works on that block. The caller passes `archive_start` as `n`, so the block is as large as everything in front of the Zip.

Two things follow from that. The only upper limit is `kMaxAllocation`, so an `archive_start` of 0x70000000 asks malloc for 1879048192 bytes before the file has been looked at. Also, a null result from malloc goes to `fail_header_corrupt`, so a machine short of memory calls a sound self-extractor damaged. None of the four steps needs the whole stub at once, because the CRC runs forward and the other steps look at only a few bytes each.

I want one forward pass over the file with a fixed buffer. `crc32_update` continues from a previous value, so hashing the bytes in several calls gives the same result as hashing them in one. The difficulty is that the stored CRC has to be cleared before its bytes reach the CRC, and the marker that locates it may straddle two reads.

The marker is 8 bytes and the field behind it is 4, so the two together take 12 bytes. If every piece except the last keeps back its final 11 bytes, any marker that starts in the part being hashed has all 12 of its bytes in the buffer. A marker that starts in the last 11 bytes is left alone, moves to the front of the buffer with them, and is found again in the next piece. The rule needs no special case for a marker that is split, or for one that is whole while its field is cut off.

An alternative is two passes, the first to find the marker and the second to compute the CRC. That reads the file twice and still needs overlapping reads in the first pass. Another is to borrow the extraction input buffer, but `prepare_archive` allocates its buffers only after this check, and `verify_stub_crc` is declared in the header, so it should keep working when called on its own. A 4096-byte array inside a local object avoids both problems and leaves no allocation to fail.

I put the state in a small class, `StubCrc`, in the anonymous namespace. The pass has to remember the file offset of the buffer, how many bytes it holds, whether the marker has been seen, where the CRC starts and the running value. As loose locals in one loop these would be hard to follow. `FreeDeleter` and the `<memory>` include existed only for the large block, so they go away with it.

Take a stub of 5000 bytes with the marker at offset 4090. Today the whole range is in memory, `find_marker` returns 4090, and bytes 4098 to 4101 are cleared. In the new pass the first piece holds bytes 0 to 4095, which contain only the first six bytes of the marker, so `find_marker` returns -1. The pass hashes 4085 bytes and keeps 11. The second read adds the remaining 904 bytes, the marker is found at position 5 of a piece that begins at offset 4085, and positions 13 to 16 are cleared. Those are file offsets 4098 to 4101 again, so the CRC is the same.

The boundary itself deserves care. A marker at 4084 starts in the hashed part of the first piece, and its 12 bytes end exactly at 4096, so it is cleared there. A marker at 4085 is completely present in the first piece, but the last byte of its field is not. The comparison with the number of ready bytes leaves it for the next piece, where it sits at position 0.

The first marker in the file must stay the one that counts. The pieces are searched in file order and the search stops once a field has been cleared, so a later copy of the marker is hashed as ordinary data, as it is today. In the last piece nothing is held back. If no marker has turned up by then, or the one found has fewer than four bytes behind it, the check fails, which matches the present tests on `at`.

With `SFXF_CRC_FROM_SECTIONS` the CRC begins 248 bytes past the PE offset stored at offset 60. The first piece always contains that field when `n` is at least 64, and a smaller `n` is refused as before. Today the field is read after the stored CRC has been cleared, and I keep that order, so even an odd layout in which the two overlap gives the same answer. For a PE offset of 240 the start is 488, so a long stub contributes 3597 bytes from its first piece. For a PE offset of 5000 the start is 5248, so the first piece contributes nothing and the second skips its first 1163 bytes. A start equal to `n` hashes no bytes and still gives zero, and a larger one is refused.

Some damage is also noticed sooner. A PE offset that points outside the stub fails on the first piece, and an `archive_start` beyond the end of the file fails at the first short read. All of these still end in `fail_header_corrupt`, so the user sees the same report. I keep the `kMaxAllocation` test on `n` although nothing of that size is allocated, because dropping it would change which headers are accepted.

The file position matters a little. The single large read leaves the handle at `n`, and code that runs later might rely on that. The new pass also reads up to `n` in every successful case, including the one where the CRC covers no bytes, so the handle ends at the same offset. Each piece goes through `read_at`, which seeks explicitly. That adds one cheap seek per piece and keeps the exact-length test in one place.

The cost is more calls. A stub of 100000 bytes takes 25 reads instead of one, which should hardly matter for a sequential read of a file that size. Each piece is searched with `find_marker` only until the marker is found, and the overlap adds at most 11 bytes of searching per piece. The comments on `read_at` and `find_marker` need a small update, because the first cites the old limit on the read size and the second now also serves partial data.

Tests should pin the boundaries through `prepare_archive`, which the unit tests, the fuzz engine and the unzip tool already call. I would build stubs of more than two pieces with the marker at 4084, 4085, 4090 and 4096, and compare each with a CRC computed over the whole image with the field zeroed. Further cases are a second marker later in the stub, a marker less than 12 bytes from the end, a section start in the second piece, a start equal to `n`, and one changed byte in the last piece, which must still be refused.

@@ -1,10 +1,10 @@
 // The stub's own file as the archive: the header record, the stub CRC, the configuration
-// block and the start of the Zip, all checked before a single entry is read.
+// block and the start of the Zip, all checked before a single entry is read. No check holds
+// more than a few thousand bytes of the file at a time.
 #include "sfxheadw/archive.h"
 #include "sfxheadw/command.h"
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include "bxutil/bxutil.h"
 #include "common/bxerror.h"
 #include "common/fileid.h"
@@ -16,19 +16,105 @@
 
 namespace {
 
-// Lets unique_ptr hand the stub image buffer back with free, matching the malloc in
-// verify_stub_crc.
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-};
+// The stub CRC reads the file in pieces of this size, so its memory does not grow with the stub.
+constexpr uint32_t kStubPiece = 4096;
+// The marker and the stub_crc field behind it take 12 bytes. A piece that is not the last keeps
+// one byte less than that back for the next one: a marker that starts before the bytes kept back
+// then has its whole field in the piece.
+constexpr uint32_t kStubHeldBack = uint32_t(kSfxMarkerSize) + 4 - 1;
+// The first piece must show the whole DOS header, and every piece must move the pass forward.
+static_assert(kStubPiece >= 64 + kStubHeldBack, "a stub piece holds the DOS header");
 
 // Reads exactly n bytes at offset, false on a failed seek or a short read.
 bool read_at(bx_handle h, uint32_t offset, void* buffer, uint32_t n) {
-    // Origin 0 seeks from the file's start. Because n is at most kMaxAllocation, int32_t(n) stays
-    // positive, so a short or failed read never compares equal.
+    // Origin 0 seeks from the file's start. No caller asks for more than kStubPiece bytes, so
+    // int32_t(n) stays positive, and a short or failed read never compares equal.
     if (seek_handle(h, offset, 0) < 0) return false;
     return read_handle(h, buffer, n) == int32_t(n);
 }
+
+// The CRC-32 of the file's first size bytes, computed in one forward pass with the stub_crc field
+// behind the first marker taken as zero. piece_ holds held_ bytes of the file from offset base_
+// on; each round fills it, hashes what is ready and moves the rest to the front.
+class StubCrc {
+public:
+    // With from_sections the CRC starts 248 bytes past the PE offset instead of at offset 0.
+    StubCrc(uint32_t size, const uint8_t* marker, bool from_sections)
+        : size_(size), marker_(marker), from_sections_(from_sections) {}
+
+    // Runs the pass, once per object. False when the file is too short, has no marker with a
+    // whole field behind it, or has a PE offset that leads outside the size bytes. On success
+    // the file stands at offset size.
+    bool compute(bx_handle h, uint32_t* crc) {
+        bool last = false;
+        while (!last) {
+            if (!fill(h)) return false;
+            last = base_ + held_ == size_;
+            uint32_t ready = last ? held_ : held_ - kStubHeldBack;
+            if (!marker_found_ && !clear_stored_crc(ready, last)) return false;
+            // Only the first round has base_ at 0, since every round hashes at least one byte's
+            // worth of progress. The PE offset is read after the clearing above.
+            if (base_ == 0 && from_sections_ && !find_section_start()) return false;
+            pass_on(ready);
+        }
+        // Starting from all ones and inverting the result gives the usual finished CRC-32.
+        *crc = ~crc_;
+        return true;
+    }
+
+private:
+    // Tops the piece up from the file, or takes what is left when that is less.
+    bool fill(bx_handle h) {
+        uint32_t room = kStubPiece - held_;
+        uint32_t left = size_ - base_ - held_;
+        uint32_t want = left < room ? left : room;
+        if (!read_at(h, base_ + held_, piece_ + held_, want)) return false;
+        held_ += want;
+        return true;
+    }
+
+    // Clearing the stored CRC keeps the expected value out of its own computation. False only
+    // when the last piece shows that there is no such field.
+    bool clear_stored_crc(uint32_t ready, bool last) {
+        int64_t at = find_marker(piece_, held_, marker_);
+        // A marker among the bytes held back is found again at the front of the next piece.
+        if (at < 0 || at >= int64_t(ready)) return !last;
+        // Only in the last piece, where nothing is held back, can the field be cut off.
+        if (uint64_t(at) + kSfxMarkerSize + 4 > held_) return false;
+        std::memset(piece_ + at + kSfxMarkerSize, 0, 4);
+        marker_found_ = true;
+        return true;
+    }
+
+    // Called while the piece still begins at offset 0 of the file.
+    bool find_section_start() {
+        if (size_ < 64) return false;
+        // Widened so that the sum cannot wrap. A start equal to size_ gives the CRC of no bytes.
+        start_ = uint64_t(le32(piece_ + 60)) + 248;
+        return start_ <= size_;
+    }
+
+    // Hashes the ready bytes from start_ on and keeps the others for the next round.
+    void pass_on(uint32_t ready) {
+        if (start_ < uint64_t(base_) + ready) {
+            uint32_t skip = start_ > base_ ? uint32_t(start_ - base_) : 0;
+            crc_ = crc32_update(crc_, piece_ + skip, ready - skip);
+        }
+        held_ -= ready;
+        std::memmove(piece_, piece_ + ready, held_);
+        base_ += ready;
+    }
+
+    uint32_t size_;
+    const uint8_t* marker_;
+    bool from_sections_;
+    bool marker_found_ = false;
+    uint32_t base_ = 0;
+    uint32_t held_ = 0;
+    uint64_t start_ = 0;
+    uint32_t crc_ = 0xFFFFFFFFu;
+    uint8_t piece_[kStubPiece];
+};
 
 }  // namespace
 
@@ -48,7 +134,8 @@
 }
 
 // A linear scan for the first match. The cheap first-byte test spares most memcmp calls. The bound
-// i + 8 <= n keeps every compare inside data, so n = 8 tests only i = 0.
+// i + 8 <= n keeps every compare inside data, so n = 8 tests only i = 0. StubCrc calls it on
+// single pieces of the file, where -1 says only that no whole marker lies in that piece.
 int64_t find_marker(const uint8_t* data, size_t n, const uint8_t marker[8]) {
     if (n < kSfxMarkerSize) return -1;
     for (size_t i = 0; i + kSfxMarkerSize <= n; ++i) {
@@ -89,32 +176,15 @@
 }
 
 // The caller passes archive_start as n, so the CRC covers the stub and everything before the Zip.
+// The bytes are read in pieces of kStubPiece, and nothing is allocated, so a refusal always means
+// that the file could not be read or does not match its header.
 void verify_stub_crc(uint32_t n, uint32_t expected, const uint8_t marker[8]) {
     ExtractState& s = g_state;
+    // kMaxAllocation is the largest archive_start accepted, although no block of n bytes is needed.
     if (n == 0 || n > kMaxAllocation) fail_header_corrupt();
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(std::malloc(n)));
-    if (!buffer) fail_header_corrupt();
-    uint8_t* b = buffer.get();
-    if (!read_at(s.archive, 0, b, n)) fail_header_corrupt();
-
-    int64_t at = find_marker(b, n, marker);
-    // The four bytes after the marker are the stub_crc field. Checking at + 12 <= n keeps their
-    // clearing inside the buffer.
-    if (at < 0 || uint64_t(at) + 12 > n) fail_header_corrupt();
-    // Clearing the stored CRC keeps the expected value out of its own computation.
-    std::memset(b + at + 8, 0, 4);
-
-    uint64_t start = 0;
-    if (s.header->flags & SFXF_CRC_FROM_SECTIONS) {
-        // A damaged PE offset must not lead the CRC outside the buffer.
-        if (n < 64) fail_header_corrupt();
-        // With the flag set, the CRC starts 248 bytes past the PE offset. A start equal to n gives
-        // the CRC of no bytes.
-        start = uint64_t(le32(b + 60)) + 248;
-        if (start > n) fail_header_corrupt();
-    }
-    // Starting from all ones and inverting the result gives the usual finished CRC-32.
-    uint32_t crc = ~crc32_update(0xFFFFFFFFu, b + start, size_t(n - start)) ;
+    StubCrc stub(n, marker, (s.header->flags & SFXF_CRC_FROM_SECTIONS) != 0);
+    uint32_t crc = 0;
+    if (!stub.compute(s.archive, &crc)) fail_header_corrupt();
     if (crc != expected) fail_header_corrupt();
 }
 
@@ -257,7 +327,8 @@
 
 // Order matters here. The signatures and CRC table come first, then the file opens, then the stub
 // CRC is checked (only when the header stores one). After that come the buffers, the disk prompt
-// for spanned sets, the configuration, and last the end record.
+// for spanned sets, the configuration, and last the end record. The stub CRC brings its own small
+// piece of memory, so it does not need the buffers that are allocated after it.
 void prepare_archive() {
     ExtractState& s = g_state;
     const SfxHeader& h = *s.header;
